When an archive holds members the installer refuses, such as encrypted ones, the image check still says each member was checked against its CRC and reports no damage. The description of what was checked should count those members and name the first few with reasons, so that nobody mistakes an unchecked image for a sound one.

CheckArchive sets checked to a fixed phrase ending in "each member against its CRC" before AuditArchive runs, and nothing in the result corrects it afterwards. AuditArchive puts entries that the installer leaves out (encrypted, unsupported method, unsafe name) in audit.refused, separate from audit.failed. A refused member gives kEntries at worst, and that branch only looks at failed, so damage stays empty. The reader is then told that every member was compared and nothing disagreed, although the refused ones were probably never unpacked.

I don't want to put refused members in damage. The comment above CheckArchive says they are no sign of it, and a sound encrypted archive would then look like bit rot. The field that is wrong is checked, so I append the exception there once the audit has returned. It remains one string, so ImageFileCheck keeps its shape and callers compile as they do today.

Take a ZIP whose only member is game.iso, refused with the reason "encrypted". Today checked reads "the ZIP archive holding the image, each member against its CRC" and damage is empty. With the change, checked ends in "against its CRC except 1 (game.iso: encrypted)" and damage is still empty. An archive can be encrypted as a whole and hold thousands of members, so I name only the first three. Five refused members give "except 5 (", three names with their reasons, then "; and 2 more)". Exactly three give no "more" part.

With nothing refused, the helper returns an empty string and the text is exactly what it is now. If some members are refused and others fail, checked lists the former and damage the latter. A test should pin down an archive with one refused member, with damage empty and the member named in checked. It should also cover one with more than three, where the count and the remainder have to add up, and a sound archive whose text does not change.

@@ -82,12 +82,30 @@
   return check;
 }
 
+// An archive encrypted as a whole may hold thousands of members, so only the first few left out are named.
+constexpr std::size_t kNamedMembers = 3;
+
+// The members left out of the check, as the end of the text that says what was checked: two of them give
+// " except 2 (a.bin: encrypted; b.bin: encrypted)". Empty when none was left out.
+std::string ExceptRefused(const std::vector<EntryIssue>& refused) {
+  if (refused.empty()) return "";
+  const std::size_t named = std::min(refused.size(), kNamedMembers);
+  std::string text = " except " + std::to_string(refused.size()) + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].name + ": " + refused[i].reason;
+  }
+  if (named < refused.size()) text += "; and " + std::to_string(refused.size() - named) + " more";
+  return text + ")";
+}
+
 // Only what the archive's own records and check values contradict is damage: a member the installer would refuse
-// (encrypted, a method it lacks) is no sign of it.
+// (encrypted, a method it lacks) is no sign of it, and is told in checked as an exception instead.
 ImageFileCheck CheckArchive(DiscBytes& file, const ImageFormat& format, const ArchiveAuditOptions& options) {
   ImageFileCheck check;
   check.checked = "the " + std::string(format.name) + " archive holding the image, each member against its CRC";
   const ArchiveAudit audit = AuditArchive(file, options);
+  check.checked += ExceptRefused(audit.refused);
   check.bytes_read = audit.bytes_read;
   if (audit.fault != ArchiveFault::kNone && audit.fault != ArchiveFault::kEntries) {
     check.damage = audit.reason;
